Checking a track, which reads it for its checksums without writing a file, has no coverage in the rip engine tests: the fixture only drives the WAV rip and the capture to a temporary file. A check that created a file, ignored the read offset, swallowed a read error or missed a stop would go unnoticed. Cover checks on the scripted drive: same blocks and checksums as a capture, the same faults and secure reads leading to the right final status, prompt stopping, no file created and the drive closed. Existing checks must stay as they are.

The fixture's Capture helper ends in a choice between two stages, RipTrackToWav and CaptureTrackToPcm. Both write a file, and the assertions that follow in the tests lean on that file. The engine has a third stage, CheckTrack, which reads a track only for its checksums and verdicts and writes nothing. No helper in the fixture leads to it, so a regression there would pass these tests unseen.

The contract I can hold it to is stated where CheckTrack is declared. It reads the track exactly as a rip would, with the read offset, the retries and the further reads of secure mode. It ends with status 100 when all is well, 101 after a stop, and 102 when a block cannot be read or no two reads agree. Each of those clauses can be observed through the fake drive, the recording host and the track record.

I want a Check helper beside Capture rather than another flag on Capture. Capture already takes a bool that selects between two outputs, and a third mode would turn that into an enum and touch its existing calls. A separate helper also has something of its own to assert: whatever becomes of the check, its target must not come into being. The position and the adjust callback keep the same meaning as in Capture.

For that assertion to mean anything, the job needs a target path that a faulty check could actually create. An empty path could hide the mistake, because opening it would fail anyway. So the helper names check.pcm in the test's temporary folder, which no other helper uses, and afterwards expects both that fileCreated is false and that the file does not exist. It also compares the drive's closes with its opens, so that a handle left open shows up in every test that runs a check.

The most direct test compares a check with a capture of the same track. The capture runs first, and I keep its checksums and its list of read calls. Then the disc is set up afresh, so the drive's counters and the host's messages start again, and the check runs. The copy CRC and both AccurateRip sums must be equal, and the reads must agree call by call in start and count. Comparing against the capture avoids repeating arithmetic for expected blocks and sums.

I run that comparison on three tracks and with offsets of 0, 667 and -667 samples. Three tracks matter because the AccurateRip sums skip samples at the disc's edges, so the first, middle and last track are treated differently. The two non-zero offsets push the span off the disc's end and its start respectively. A check that ignored the offset would agree with the capture at 0 and give another copy CRC at 667.

Progress needs a looser assertion. A check has the scale up to 100 to itself, while a capture keeps to 0..30. With a track of 140 sectors, the sixth block starts at sector 130, which is 27 on the capture's scale and about 92 on the check's. All three tracks are long enough for a progress message before their sixth block. I therefore expect the first value to be 0, the values never to fall, and the last to be above 30. The closing message's exact value is not spelled out in the contract, so I do not pin it.

Faults come next. The table-driven fault test already scripts a drive per row and knows the expected error texts and the number of read calls. At the moment each row runs a capture and then compares the temporary file with c.audio. The same rows can serve a check: set up the disc again, apply the same script and track length, and expect the same errors and the same c.reads. The file comparison has no counterpart, because a check has no file.

The final status is where a check differs from a capture in these rows. A capture reports a read failure through captureFailed, and the read loop leaves the status at its last value. A check has no later stage to turn that into a result, so its status itself must become kStatusError for a row with errors and kStatusCompleted for one without. I assert the status and leave captureFailed alone, since nothing in the contract promises it for a check.

Secure reading gets the same treatment. The settings of the job are written inline in the Capture call, so I give that lambda a name, secure, and pass it to both helpers. Each row then says the same thing twice: a row whose reads is 3 expects 6 read calls from the capture and 6 from the check, as each pass over the 30 sectors takes two blocks. The status must be an error exactly when readsDiffer is set, and tested must follow the same rule as for the capture.

For the audio of a secure check, I compare the copy CRC with that of the undamaged audio, which the test already holds in sums. The two must be equal exactly when fileIsGood is true. In a row that never gets two matching reads, every read is garbled, so no read can have the good CRC. I do not assert the message text of that outcome for a check: the contract promises the status, and the status is what matters here.

One C++ detail deserves care. The secure test holds a reference named track into ripSettings.tracks, and setting up the disc again probably rebuilds that vector. Using the old reference after that could read freed memory. The check's assertions therefore take a fresh reference after the second setup. The capture's own assertions all run before it, so they are unaffected.

Stopping has two interesting moments. If the request is there before the first block, the loop polls ripping and reads nothing, which the adjust callback can arrange by clearing the flag after the helper has set it. If the request comes during a read, the block in progress finishes and the next is never asked for. Holding the read at sector 26 of a 100-sector track gives exactly two reads, at 0 and 26. Both must end in kStatusStopped with incomplete checksums and no error box.

The second moment needs the check on a thread of its own, hence the thread header. I use EXPECT_TRUE rather than ASSERT_TRUE on WaitUntilBlocked, because returning early with a joinable std::thread would terminate the whole program. There is no sleep: the fake drive signals when the read is held, and the helper has set ripping to 1 before that point, so clearing it from the test thread cannot be overwritten. The list of guarded faults at the top gains an entry for checks, so that it still describes what the tests protect.

@@ -17,6 +17,9 @@
 //   than five reads, a file not holding audio that two reads agree on, "Reads differ" not
 //   ending the track ERROR, the bar jumping back; a track the CUETools database confirms
 //   read again, its neighbours' edges not read for the shifted CRCs or reaching its file
+// - a check (a read for the checksums alone) creating a file, reading other blocks or summing
+//   other audio than a capture, not ending ERROR on a read error or reads that differ, or
+//   reading on after a stop
 // - a WAV header (RIFF size, byte rate, block align) other than the data of each format; the
 //   disc's own format not the drive's audio bit for bit, the others not as long (a WAV cut
 //   short by a read error or failed write: the fault table of test_fault_injection).
@@ -24,6 +27,7 @@
 
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,18 @@
         CaptureJob{&ripSettings.tracks.at(position), buffer_.get(), wav ? dir_ / "t.wav" : pcm()};
     if (adjust) adjust(job_);
     wav ? RipTrackToWav(*host_, job_) : CaptureTrackToPcm(*host_, job_);
+  }
+  // Checks a track, with the job as `adjust` leaves it. Whatever comes of the check, the file
+  // its job names is not created and the drive is closed.
+  void Check(size_t position = 0, const std::function<void(CaptureJob&)>& adjust = {}) {
+    ripSettings.ripping = 1;
+    buffer_ = AllocTrackBuffer(26);
+    job_ = CaptureJob{&ripSettings.tracks.at(position), buffer_.get(), dir_ / "check.pcm"};
+    if (adjust) adjust(job_);
+    CheckTrack(*host_, job_);
+    EXPECT_FALSE(job_.fileCreated);
+    EXPECT_FALSE(FileExists(dir_ / "check.pcm"));
+    EXPECT_EQ(drive_->Closes(), drive_->Opens());
   }
   std::string pcm() const { return dir_ / "cddatmp001.pcm"; }
   std::string wavOf(int position) const {
@@ -198,6 +214,15 @@
     EXPECT_EQ(drive_->Reads().size(), c.reads);
     EXPECT_TRUE(ReadFile(pcm()) == c.audio);
     EXPECT_EQ(drive_->Closes(), drive_->Opens());
+    // A check meets the same fault in as many reads; its status alone tells how it ended.
+    UseDisc({100}, Mp3);
+    ripSettings.tracks[0].lengthSectors = c.trackLength;
+    c.script(*drive_);
+    Check();
+    EXPECT_EQ(host_->errors(), c.errors);
+    EXPECT_EQ(ripSettings.tracks[0].status, c.errors.empty() ? kStatusCompleted : kStatusError);
+    EXPECT_EQ(ripSettings.tracks[0].checksums.complete, c.errors.empty());
+    EXPECT_EQ(drive_->Reads().size(), c.reads);
   }
 }
 
@@ -252,6 +277,66 @@
       for (const FakeReadCall& read : drive_->Reads()) sectorsRead += read.count;
       EXPECT_LE(sectorsRead, lengths[p] + 1u);
     }
+  }
+}
+
+// A check reads the blocks a capture reads, at the same read offset, and works out the same
+// checksums; its progress goes past the capture's 0..30.
+TEST_F(RipEngine, ACheckReadsAndSumsWhatACaptureDoes) {
+  const std::vector<uint32_t> lengths = {140, 261, 150};
+  for (const int32_t offset : {0, 667, -667}) {
+    for (size_t p = 0; p < lengths.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", track " << p + 1);
+      UseDisc(lengths, Mp3);
+      ripSettings.readOffset = offset;
+      Capture(false, p);
+      const TrackChecksumValues captured = ripSettings.tracks[p].checksums;
+      const std::vector<FakeReadCall> captureReads = drive_->Reads();
+      UseDisc(lengths, Mp3);
+      ripSettings.readOffset = offset;
+      Check(p);
+      const TrackRecord& track = ripSettings.tracks[p];
+      EXPECT_EQ(track.status, kStatusCompleted);
+      EXPECT_TRUE(track.checksums.complete);
+      EXPECT_EQ(track.checksums.copyCrc, captured.copyCrc);
+      EXPECT_EQ(track.checksums.accurateRipV1, captured.accurateRipV1);
+      EXPECT_EQ(track.checksums.accurateRipV2, captured.accurateRipV2);
+      const std::vector<FakeReadCall> reads = drive_->Reads();
+      ASSERT_EQ(reads.size(), captureReads.size());
+      for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].start, captureReads[i].start);
+        EXPECT_EQ(reads[i].count, captureReads[i].count);
+      }
+      const Ints progress = host_->ProgressOf(int32_t(p));
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.front(), 0);
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      EXPECT_GT(progress.back(), 30);
+      EXPECT_TRUE(host_->errors().empty());
+    }
+  }
+}
+
+// A stop asked for before the first block lets a check read nothing; one that comes while a
+// block is read ends it before the next block.
+TEST_F(RipEngine, AStopEndsACheckBetweenBlocks) {
+  for (const bool midTrack : {false, true}) {
+    SCOPED_TRACE(midTrack);
+    UseDisc({100}, Mp3);
+    if (midTrack) {
+      drive_->BlockReadAt(26);
+      std::thread checking([&] { Check(); });
+      EXPECT_TRUE(drive_->WaitUntilBlocked());
+      ripSettings.ripping = 0;
+      drive_->ReleaseRead();
+      checking.join();
+    } else {
+      Check(0, [](CaptureJob&) { ripSettings.ripping = 0; });
+    }
+    EXPECT_EQ(statuses(), Ints{kStatusStopped});
+    EXPECT_EQ(drive_->Reads().size(), midTrack ? 2u : 0u);
+    EXPECT_FALSE(ripSettings.tracks[0].checksums.complete);
+    EXPECT_TRUE(host_->errors().empty());
   }
 }
 
@@ -279,11 +364,12 @@
                                     << (row.inDatabase ? ", confirmed" : ""));
     UseDisc({30}, Mp3);
     if (row.first) drive_->GarbleAttempts(0, row.first, row.last);
-    Capture(false, 0, [&](CaptureJob& job) {
+    const auto secure = [&](CaptureJob& job) {
       job.secure = true;
       job.accurateRip = row.inDatabase ? &confirms : nullptr;
       job.audioTracks = 1;
-    });
+    };
+    Capture(false, 0, secure);
     const TrackRecord& track = ripSettings.tracks[0];
     EXPECT_EQ(drive_->Reads().size(), 2 * row.reads);
     std::string last = good;
@@ -299,6 +385,15 @@
     const std::vector<int32_t> progress = host_->ProgressOf(0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - row.readsDiffer));
     EXPECT_LT(progress.back(), row.readsDiffer ? 103 : 30);
+    // A check of the same disc takes as many reads and comes to the same end.
+    UseDisc({30}, Mp3);
+    if (row.first) drive_->GarbleAttempts(0, row.first, row.last);
+    Check(0, secure);
+    const TrackRecord& checked = ripSettings.tracks[0];
+    EXPECT_EQ(drive_->Reads().size(), 2 * row.reads);
+    EXPECT_EQ(checked.status, row.readsDiffer ? kStatusError : kStatusCompleted);
+    EXPECT_EQ(checked.checksums.tested, !row.inDatabase && !row.readsDiffer);
+    EXPECT_EQ(checked.checksums.copyCrc == sums.Values().copyCrc, row.fileIsGood);
   }
 }
 
